clubRocketCsv works out the flight and writes the CSV in one long function. It also decides where the rocket is in its flight partly from the list of recorded events: burnout depends on that list holding exactly two entries, and the drogue delay is measured from whichever entry is last. Recording one more event could therefore silently drop the burnout or delay the drogue. Make the flight model readable apart from the export text, with its progress independent of what has been recorded. The CSV must stay the same for any flight still climbing at burnout.

clubRocketCsv does two jobs in one body. It integrates the flight step by step, collecting rows and events, and then turns both into the simulator's export text. The two halves share only the rows, the events, cd and kDiameterM, yet the reader has to hold all the locals of the integration in mind while reading the writer. That is awkward, but the stronger reason to act is how the integration knows which part of the flight it is in.

That knowledge is spread over four things: the comparison of t with kBurnS, the three booleans apogee, drogue and main, the size of events, and the last element of events. Burnout is recorded when events.size() == 2 and t >= kBurnS, which works only because LAUNCH and LIFTOFF are put in the list at the start and nothing else is added before burnout. The drogue opens when t >= events.back().second + 1.0, which works only because APOGEE happens to be the latest entry at that moment. The list is output, but the physics reads it back as state.

The result is correct today, and I want to be clear that no present event is wrong. The trouble is what happens on the next extension. Suppose someone records a further event during the climb. The list then has three entries when t reaches kBurnS, the size test is false, and BURNOUT is never recorded. Suppose instead an event is recorded 0.4 s after apogee. The delay is then counted from that event, so the drogue opens 1.4 s after apogee rather than 1 s. Neither mistake produces an error; the CSV is just quietly wrong.

The cure is to give the flight an explicit state. The stages follow one another strictly: boost, coast, falling without a chute, drogue, main. A scoped enum Phase expresses that directly, and it rules out combinations that three booleans permit, such as main being true while drogue is false. Since the enumerators stand in flight order, phase < Phase::Drogue asks whether no chute is out yet, which replaces !drogue. The time of apogee gets its own variable, apogeeS, so the delay no longer depends on what was recorded last.

A smaller remedy would be one more boolean for burnout plus the saved apogee time. It would remove the dependence on the list, but it would leave four flags whose valid combinations are a matter of convention. A switch over the phase is the other obvious form, but it would allow at most one transition per step. The present checks are consecutive if statements, so two of them can fire in the same step, for instance when the rocket is already at or below 150 m as the drogue opens. I keep consecutive checks so that this case still records both deployments at the same t.

The thrust and mass expressions can use the phase too. The phase leaves Boost at the end of the first step with t >= kBurnS, and t only grows, so at the top of the loop phase == Phase::Boost holds exactly when t < kBurnS does. At the first step, t is 0, m is 1.45 kg and a is 119 / 1.45 − 9.80665, about 72.26 m/s², both under the present condition and under the new one. The arithmetic itself keeps its order, so I expect the same rounding.

One condition needs care. The apogee test today also asks for t > kBurnS, while Phase::Coast only guarantees t >= kBurnS. The two differ only if t equals kBurnS exactly and v is already zero or negative at that step. The 119 N thrust is many times the weight of a 1.45 kg rocket, so a rocket with a realistic drag coefficient is still climbing fast at burnout. The known caller passes 0.48, which is well inside that range. I therefore leave out the extra comparison and accept that the promise of identical output covers flights that are climbing at burnout.

With the state settled, the split is natural. The integration becomes simulateFlight(cd), returning a Flight with its rows and events, and clubRocketCsv keeps its signature and does the writing. Row has to move out of the function, because both functions need it, and so does kDiameterM, which gives the drag area in one and the reference length column in the other. These helpers go in an unnamed namespace, so nothing new is offered to other test files and the header stays true as it stands.

The writer also builds the event comment twice, once for events that precede a row and once for those left after the last row. Both copies format events[next].first and events[next].second with the same text and the same 4 significant digits. Replacing the pair with an Event that has name and t means touching both places anyway, so one eventLine function should serve both. For LIFTOFF at 0.01 the line reads "# Event LIFTOFF occurred at t=0.01 seconds" with either form, and it still comes before the row at 0.02 s.

The end of the flight stays as it is. GROUND_HIT is still recorded after the loop with the t of the final step, and whatever events remain after the last row are still written at the end. I leave the loop's limits and the descent rates of 4.0 and 10.5 alone, because this work concerns how progress is tracked and not the model's numbers.

A test worth having would compare the whole string for the 0.48 flight before and after the change, since any slip in a transition shows up there as a different row or event. Failing that, it should pin down the event order, LAUNCH, LIFTOFF, BURNOUT, APOGEE, two RECOVERY_DEVICE_DEPLOYMENT entries and GROUND_HIT, and check that the first deployment comes 1 s after apogee, to within the 0.002 s step and the rounding of the printed times. The screenshot code that uses this CSV probably needs no attention, because its input does not change.

@@ -9,36 +9,54 @@
 
 namespace tevusb::testing {
 
-std::string clubRocketCsv(const std::string& name, double cd) {
+namespace {
+
+constexpr double kDiameterM = 0.057;
+
+// The parts of the flight in the order they happen, so an earlier phase compares less than a
+// later one. Falling is the second between apogee and the drogue.
+enum class Phase { Boost, Coast, Falling, Drogue, Main };
+
+struct Row {
+    double t, h, v, a, m;
+};
+struct Event {
+    std::string name;
+    double t;
+};
+struct Flight {
+    std::vector<Row> rows;
+    std::vector<Event> events;
+};
+
+// Flies the rocket from launch to the ground; rows and events are in order of time.
+Flight simulateFlight(double cd) {
     constexpr double kG = 9.80665;
     constexpr double kStep = 0.002;  // integration step; every tenth row is written
     constexpr double kBurnS = 1.7;
     constexpr double kThrustN = 119.0;
-    constexpr double kDiameterM = 0.057;
     const double area = std::numbers::pi * kDiameterM * kDiameterM / 4.0;
     const auto density = [](double h) {
         return 1.225 * std::pow(1.0 - 0.0065 * (h + 420.0) / 288.15, 4.2559);
     };
-    struct Row {
-        double t, h, v, a, m;
-    };
-    std::vector<Row> rows;
-    std::vector<std::pair<std::string, double>> events = {{"LAUNCH", 0.0}, {"LIFTOFF", 0.01}};
+    Flight flight{.rows = {}, .events = {{"LAUNCH", 0.0}, {"LIFTOFF", 0.01}}};
+    auto& [rows, events] = flight;
     double t = 0.0, h = 0.0, v = 0.0;
-    bool apogee = false, drogue = false, main = false;
+    double apogeeS = 0.0;  // set on entering Phase::Falling
+    Phase phase = Phase::Boost;
     // The loop runs until the height falls below zero or 200 s pass, so t ends on the step that
     // hit the ground.
     for (int i = 0; h >= 0.0 && t < 200.0; ++i) {
         // Mass falls linearly over the burn, from 1.45 kg to 1.2 kg; at 0.85 s it is 1.325 kg.
-        const double m = t < kBurnS ? 1.45 - 0.25 * t / kBurnS : 1.2;
+        const double m = phase == Phase::Boost ? 1.45 - 0.25 * t / kBurnS : 1.2;
         double a;
-        if (!drogue) {
-            const double thrust = t < kBurnS ? kThrustN : 0.0;
+        if (phase < Phase::Drogue) {
+            const double thrust = phase == Phase::Boost ? kThrustN : 0.0;
             // v × |v| keeps drag opposed to the motion whether the rocket climbs or falls.
             a = thrust / m - kG - 0.5 * density(h) * cd * area * v * std::fabs(v) / m;
         } else {
             // Under a chute the rocket settles at its descent rate within a second.
-            const double rate = main ? 4.0 : 10.5;
+            const double rate = phase == Phase::Main ? 4.0 : 10.5;
             // Relaxes v toward −rate with a 0.5 s time constant, so after about a second the
             // rocket is close to the descent rate.
             a = (-rate - v) / 0.5;
@@ -51,27 +69,39 @@
         v += a * kStep;
         h += v * kStep;
         t += kStep;
-        // The list holds exactly two events only until burnout is added, so burnout is recorded
-        // once.
-        if (events.size() == 2 && t >= kBurnS) {
+        // Separate checks rather than a switch: one step may pass through more than one phase.
+        if (phase == Phase::Boost && t >= kBurnS) {
+            phase = Phase::Coast;
             events.push_back({"BURNOUT", t});
         }
-        if (!apogee && t > kBurnS && v <= 0.0) {
-            apogee = true;
+        if (phase == Phase::Coast && v <= 0.0) {
+            phase = Phase::Falling;
+            apogeeS = t;
             events.push_back({"APOGEE", t});
         }
-        // The last event here is the apogee, so the drogue opens 1 s after it.
-        if (apogee && !drogue && t >= events.back().second + 1.0) {
-            drogue = true;
+        // The drogue opens 1 s after apogee.
+        if (phase == Phase::Falling && t >= apogeeS + 1.0) {
+            phase = Phase::Drogue;
             events.push_back({"RECOVERY_DEVICE_DEPLOYMENT", t});
         }
-        if (drogue && !main && h <= 150.0) {
-            main = true;
+        if (phase == Phase::Drogue && h <= 150.0) {
+            phase = Phase::Main;
             events.push_back({"RECOVERY_DEVICE_DEPLOYMENT", t});
         }
     }
     events.push_back({"GROUND_HIT", t});
+    return flight;
+}
 
+// An event as the comment line the export gives it.
+std::string eventLine(const Event& event) {
+    return "# Event " + event.name + " occurred at t=" + exportNumber(event.t, 4) + " seconds\n";
+}
+
+}  // namespace
+
+std::string clubRocketCsv(const std::string& name, double cd) {
+    const auto [rows, events] = simulateFlight(cd);
     std::string out = "# " + name + " (Up to date)\n# " + std::to_string(rows.size()) +
                       " data points written for 7 variables.\n#\n";
     out +=
@@ -80,9 +110,8 @@
     std::size_t next = 0;
     for (const Row& r : rows) {
         // Each event is written before the first row whose time is at or after it.
-        while (next < events.size() && events[next].second <= r.t) {
-            out += "# Event " + events[next].first +
-                   " occurred at t=" + exportNumber(events[next].second, 4) + " seconds\n";
+        while (next < events.size() && events[next].t <= r.t) {
+            out += eventLine(events[next]);
             ++next;
         }
         // Mass is written in grams and the reference length (the diameter) in centimetres, as the
@@ -95,8 +124,7 @@
     }
     // Events later than the last row, at least the ground hit, go at the end.
     for (; next < events.size(); ++next) {
-        out += "# Event " + events[next].first +
-               " occurred at t=" + exportNumber(events[next].second, 4) + " seconds\n";
+        out += eventLine(events[next]);
     }
     return out;
 }
